The Windows path tests cover conversion between UTF-8 and UTF-16 and the command tail, but leave out the other promises of path.h. No case here covers making a long path absolute in the "\\?\" form, measuring a "\\?\" or "\\.\" prefix, or naming the backup of a replaced file. The capacity checks also show only text that is refused, so a conversion that wasted a unit would pass. Please pin these promises, including text that exactly fits, because a slip there would send a file operation to the wrong name or refuse a valid one.

The tests exercise wide_to_utf8, utf8_to_wide and command_tail, while path.h also declares to_wide_path, device_prefix_length and backup_path. Those three decide which name a file operation finally reaches, so a mistake in them is at least as costly as a wrong conversion. Their contracts are precise enough to test directly, and this file is the natural place because it already includes the header.

The capacity test has a gap of its own. It gives "abcd" four units in each direction and expects a refusal, which is right because the terminating NUL needs a fifth. However, a conversion that also refused "abcd" in five units would pass the same checks. The header sizes kWidePathCapacity as 32,767 units plus one and kUtf8PathCapacity as three times 32,767 plus one, so one extra element for the NUL is clearly meant to be enough. I therefore want the same text to succeed in arrays of five and come back as "abcd". The refusals stay as they are, and to_wide_path gets the same refusal at four units.

For long paths I build a tail from thirty repetitions of "directory\" followed by "new.res". That is 307 units, safely past the old 260-unit limit whatever the working directory is. With "C:\" in front the path is already absolute, so the result can be compared whole: it must be "\\?\C:\" followed by the tail, 314 units in total. Today no check in this file would notice if the prefix were missing or the path were cut.

The relative form needs a looser comparison, because its absolute form depends on where the tests run. I check that the result starts with "\\?\", that it is longer than the prefix and the tail together, and that it ends with the tail. The length check comes first as an ASSERT, so that taking the end of the string cannot go out of range. Asking for the current directory and assembling the expected string would be stricter, but it would repeat the work of the function under test and bring system calls into a test that otherwise needs none.

The short path has to stay in its plain form, since the header reserves the "\\?\" form for paths that reach the limit. I use "C:\new.res" and not a bare "new.res": a bare name is measured by its full form, so a deep build directory could push it over the limit. The absolute name is 10 units long everywhere and must come back as it is. The output buffer has kWidePathCapacity elements, the size the header offers for any path the system takes, so the current directory cannot make the relative case fail for lack of room.

The backup name is easy to count. For "a.res" the result is "a.res.mivlo-old", which is 15 bytes, so 16 with the NUL. A capacity of 16 must succeed and give exactly that string, while a capacity of 15 must be refused. That pair pins both the suffix and the boundary, and a truncated backup name reported as success would fail the second check. This matters because the backup name is where the old file stands during a replacement.

For prefixes, a table in the style of the command-tail cases reads best. A drive, a share and a device behind the prefix must each give 4, and so must the forms written with forward slashes, because the header accepts either slash. An ordinary share such as "\\server\share", a plain drive path and the unfinished "\\?" must give 0. The share through UNC also gives 4 and not 8, since the header describes "UNC\server\share" as standing behind the prefix. I leave out mixed slashes and DOS device names, because the header does not state a length for them clearly enough.

The malformed byte sequences already run through utf8_to_wide in a loop, and the same inputs suit to_wide_path. It promises a converted path, and the header says that a name which is not valid text is refused, so every sequence should be refused there as well. It probably converts through utf8_to_wide, but the check is worthwhile either way: "\xC0\xAF", the overlong "/", must not become a separator on its way to a file call.

Everything here rests on the contracts in the header, so nothing in the program has to change. The table of lengths uses std::size_t, so I include <cstddef> directly instead of relying on path.h for it. The opening comment describes only the conversions, so it should also mention long paths, prefixes and backup names.

@@ -1,7 +1,9 @@
 // Names between UTF-8 and UTF-16 on Windows: every UTF-16 name comes back unchanged, lone
-// surrogates included; bytes that are no such text are refused, never guessed at.
+// surrogates included; bytes that are no such text are refused, never guessed at. Long paths,
+// device prefixes and the names of backups keep to what path.h promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/path.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(std::string(utf8), "\xEF\xBC\x8F\xEF\xBC\x9F");
 }
 
+TEST(WindowsPath, BackupPathIsWholeOrRefused) {
+  char out[16];
+  ASSERT_TRUE(backup_path("a.res", out, 16));  // 15 bytes and the NUL
+  EXPECT_STREQ(out, "a.res.mivlo-old");
+  EXPECT_FALSE(backup_path("a.res", out, 15));
+}
+
 TEST(WindowsPath, BytesThatAreNoTextAreRefused) {
   const char* const bad[] = {
       "\x80",              // a continuation byte alone
@@ -47,6 +56,7 @@
   for (const char* text : bad) {
     wchar_t out[16];
     EXPECT_FALSE(utf8_to_wide(text, out, 16)) << text;
+    EXPECT_FALSE(to_wide_path(text, out, 16)) << text;
   }
 }
 
@@ -55,6 +65,41 @@
   EXPECT_FALSE(wide_to_utf8(L"abcd", 4, utf8, sizeof utf8));
   wchar_t wide[4];
   EXPECT_FALSE(utf8_to_wide("abcd", wide, 4));
+  EXPECT_FALSE(to_wide_path("abcd", wide, 4));
+
+  // One more unit, for the NUL, is enough.
+  char utf8_exact[5];
+  ASSERT_TRUE(wide_to_utf8(L"abcd", 4, utf8_exact, sizeof utf8_exact));
+  EXPECT_STREQ(utf8_exact, "abcd");
+  wchar_t wide_exact[5];
+  ASSERT_TRUE(utf8_to_wide("abcd", wide_exact, 5));
+  EXPECT_STREQ(wide_exact, L"abcd");
+}
+
+// A short path stays as it is; a long one, relative or not, becomes absolute behind "\\?\".
+TEST(WindowsPath, LongPathsTakeTheFormWithoutALimit) {
+  static wchar_t out[kWidePathCapacity];
+  ASSERT_TRUE(to_wide_path("C:\\new.res", out, kWidePathCapacity));
+  EXPECT_STREQ(out, L"C:\\new.res");
+
+  std::string tail;
+  std::wstring wide_tail;
+  for (int i = 0; i < 30; ++i) {
+    tail += "directory\\";
+    wide_tail += L"directory\\";
+  }
+  tail += "new.res";
+  wide_tail += L"new.res";
+
+  const std::string absolute = "C:\\" + tail;
+  ASSERT_TRUE(to_wide_path(absolute.c_str(), out, kWidePathCapacity));
+  EXPECT_EQ(std::wstring(out), L"\\\\?\\C:\\" + wide_tail);
+
+  ASSERT_TRUE(to_wide_path(tail.c_str(), out, kWidePathCapacity));
+  const std::wstring full(out);
+  ASSERT_GT(full.size(), 4 + wide_tail.size());
+  EXPECT_EQ(full.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(full.substr(full.size() - wide_tail.size()), wide_tail);
 }
 
 // The program name is skipped as Windows reads it; what follows, blanks included, is the tail.
@@ -73,5 +118,22 @@
   for (const auto& c : cases) EXPECT_STREQ(command_tail(c.line), c.tail) << c.line;
 }
 
+TEST(WindowsPath, DevicePrefixIsFoundWithEitherSlash) {
+  const struct {
+    const char* path;
+    std::size_t length;
+  } cases[] = {
+      {"\\\\?\\A:\\x", 4},
+      {"\\\\?\\UNC\\server\\share", 4},
+      {"\\\\.\\PhysicalDrive0", 4},
+      {"//?/A:/x", 4},
+      {"//./PhysicalDrive0", 4},
+      {"\\\\server\\share", 0},  // an ordinary share
+      {"A:\\x", 0},
+      {"\\\\?", 0},  // cut inside the prefix
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_prefix_length(c.path), c.length) << c.path;
+}
+
 }  // namespace
 }  // namespace mivlo
